The panel's splitters give no sign that one has been taken hold of. A bar looks the same at rest, when pressed and throughout the drag, and only the cursor differs. I want the splitter being dragged to look pressed in from the press until the release, while bars at rest keep their present look. Taking hold or letting go should not repaint the rest of the panel. Dragging also does needless work: mouse moves that leave both the navigator's width and the tree's height as they were still rearrange and repaint the whole panel. They should do neither.

There are two weaknesses in how the panel handles its splitters, and both show during a drag. The first is visual. OnPaint draws the bars with DrawRaisedBar, which takes only a rectangle and always gives it a face fill, light top and left edges, and dark bottom and right edges. Nothing in OnPaint consults m_layout.DraggedSplitter(), so a held bar is painted exactly like an idle one. The only feedback is the cursor that OnMouse sets on the press.

The second is in the kWmMouseMove case, which runs Layout() whenever DragSplitter returns true. As CPanelLayout documents it, DragSplitter returns false when no splitter is dragged, so a true result means that a drag is going on and not that a measure has changed. The comment at the top of the file promises Layout() "when a drag changes something", which is stricter than what the code does. Layout() moves, shows and raises the child windows and ends by asking for a repaint, so each superfluous run is costly and can flicker.

A concrete case makes this clear. Suppose modeBarWidth is 30 and navigatorWidth is 288, so the vertical bar covers x from 318 up to but not including 324. The user presses at (320, 200) and moves the mouse straight down to (320, 260). The splitter follows only the horizontal coordinate, so navigatorWidth should stay 288 and treeHeight is not involved. Under the present lines that move still goes through Layout(). With the new lines the width and height are the same before and after DragSplitter, so nothing is arranged or repainted.

The limits behave in a similar way. The navigator's width is clamped to at least 6, so once it is 6, further moves to the left probably leave it at 6. Today each of them costs a full layout; afterwards they cost only the comparison. A move that takes the width from 288 to 300 still reaches Layout() exactly as before, because the comparison sees a difference.

For the comparison I read navigatorWidth and treeHeight themselves before and after the call. Comparing the painted rectangle of the held bar would be tempting, since I need that rectangle anyway. However, the tree's bar is not painted in reports mode, so a comparison of bars could miss a change of treeHeight if the mode switched during a drag. The two measures are what a drag alters, and comparing them does not depend on what happens to be painted.

For the look, I turn DrawRaisedBar into DrawBar with a BarLook argument. The raised look keeps the same fills in the same order with the same colours, so a bar at rest comes out pixel for pixel as it does now, including the corners that the shadows win. The pressed look swaps the edge colours, so the top and left edges are dark and the bottom and right edges are light. I also fill the body of the pressed bar with the shadow colour, because a bar only 6 pixels thick with merely exchanged one-pixel edges would be hard to tell from a raised one.

With the numbers above and a client height of 700, the vertical bar is the rectangle (318, 0, 324, 700). While it is held today, the pixel at (320, 350) has the button face colour and the one at (318, 350) has the highlight colour. With the new lines both have the shadow colour, and the right edge at x = 323 has the highlight colour. After the release the face, highlight and shadow colours return to their present places.

The look changes at the press and at the release, and neither moment asks for a repaint today. Without one, the pressed look would appear only at the first move that changes a measure, and it would stay on screen after the release. Calling Invalidate() in both cases would be simple, but it erases and repaints the whole client area for the sake of one thin bar. Window::InvalidateRect accepts a single rectangle, so I invalidate just the bar. I pass false for erase, because DrawBar fills every pixel of its rectangle anyway.

That requires the bar's rectangle in two places, OnPaint and OnMouse. Repeating the arithmetic would invite the two to drift apart, with the wrong strip being invalidated after some later change. I therefore put it into one helper, SplitterBar, which takes the layout, the splitter, the mode and the client height. It returns an optional, empty for no splitter and for the tree's splitter in reports mode, which is the same condition that OnPaint tests now. OnPaint then goes over the two splitters in the present order, the navigator's first, and draws each one that has a bar.

The third bar, between the tabs and the quick loads when they share a line, stays raised. CPanelLayout knows only two splitters, so this one can never be the dragged one. It goes through DrawBar with the raised look, and a short remark there says why.

In OnMouse I note the held splitter before the switch and compare it with the held splitter afterwards, instead of invalidating separately in the press and release cases. The reason is a press that arrives while a hold is still recorded, for example when a release never reached the panel. According to its description, PressSplitter leaves no splitter dragged when the press is elsewhere, and it can also take up the other splitter. A comparison around the switch covers both: the bar that was held and the bar that is now held are each repainted. On an ordinary press or release one of the two is kNoSplitter, so only one bar is invalidated.

This is why the press and release cases now leave the switch with break where they used to return. The move case and the default case still return directly, because a move does not change which splitter is held. During a drag that changes a measure, Layout() asks for the repaint, and OnPaint picks the pressed look at the new position from DraggedSplitter(), so no extra invalidation is needed there. Capture and cursor handling keep their order.

Everything can stay inside this file, since the helpers and BarLook are local and OnMouse and OnPaint keep their signatures. A new member for the held state would duplicate what CPanelLayout already answers and could disagree with it. I do add direct includes for optional and initializer_list, because the new helper returns the first and the loops over two splitters use the second. The top comment needs adjusting too, so that it states which measures a drag has to change and mentions the pressed look.

A test should render the panel, press on the vertical bar, and check that its middle turns to the shadow colour while the tree's bar keeps its face colour, then release and expect the first picture again. It should check after a settled paint that the press leaves an update rectangle equal to the bar alone. It should also drag along the bar and expect no pending update, then drag across it and expect the new navigator width with the children moved. Finally, the tree's bar deserves the same press and release check in charts mode, as its rectangle comes from the other branch of the helper.

@@ -3,9 +3,13 @@
  * splitters. Scene() gathers the mode, the switches and the client size; m_layout turns that into
  * a place for each child, and Layout() moves, shows and raises the windows to match. Painting
  * takes its coordinates from the same m_layout, so Layout() ends by asking for a repaint. The
- * mouse handlers pass points to m_layout and run Layout() again when a drag changes something.
+ * mouse handlers pass points to m_layout and run Layout() again when a drag has changed the
+ * navigator's width or the tree's height. The splitter being dragged is painted pressed in, so
+ * taking hold of one and letting go of it repaint its bar, and only that.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/gdi/system_colors.h"
 #include "platform/ui/window/screen.h"
@@ -31,21 +35,46 @@
     if (place) Place(window, *place);
 }
 
-// A splitter: raised, in the 3-D colours.
-void DrawRaisedBar(DeviceContext& dc, const Rect& r) {
-    dc.FillSolidRect(r, GetSysColor(kColorBtnFace));
-    // The edges are one pixel wide and overlap at the corners. The shadows come last, so they win
-    // the top right and bottom left corners.
-    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, GetSysColor(kColorBtnHighlight));
-    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, GetSysColor(kColorBtnHighlight));
-    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(kColorBtnShadow));
-    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, GetSysColor(kColorBtnShadow));
+// A bar is raised at rest and pressed in while it is dragged.
+enum class BarLook { kRaised, kPressed };
+
+// A splitter in the 3-D colours. Every pixel of r is filled, so r needs no erasing first.
+void DrawBar(DeviceContext& dc, const Rect& r, BarLook look) {
+    const bool pressed = look == BarLook::kPressed;
+    const COLORREF highlight = GetSysColor(kColorBtnHighlight);
+    const COLORREF shadow = GetSysColor(kColorBtnShadow);
+    const COLORREF topLeft = pressed ? shadow : highlight;
+    const COLORREF bottomRight = pressed ? highlight : shadow;
+    // Exchanged edges alone hardly show on so thin a bar, so a pressed one is dark all over.
+    dc.FillSolidRect(r, pressed ? shadow : GetSysColor(kColorBtnFace));
+    // The edges are one pixel wide and overlap at the corners. The bottom and right edges come
+    // last, so they win the top right and bottom left corners.
+    dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
+    dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 // Any value but the navigator's gives the north-south cursor, even 0 for no splitter, so
 // OnSetCursor rules out 0 before asking.
 uint32_t SplitterCursor(int32_t splitter) {
     return splitter == CPanelLayout::kNavigatorSplitter ? kIdcSizeWE : kIdcSizeNS;
+}
+
+// Where the splitter's bar is painted in a client area of the given height. There is none for
+// kNoSplitter, nor for the tree's splitter in reports mode.
+std::optional<Rect> SplitterBar(const CPanelLayout& layout, int32_t splitter, int32_t mode,
+                                int32_t clientHeight) {
+    const int32_t left = layout.modeBarWidth;
+    const int32_t right = left + layout.navigatorWidth;
+    if (splitter == CPanelLayout::kNavigatorSplitter) {
+        return Rect{right, 0, right + kPanelGap, clientHeight};
+    }
+    if (splitter == CPanelLayout::kTreeSplitter && mode != kPanelReports) {
+        const int32_t top = layout.TreeTop() + layout.treeHeight;
+        return Rect{left, top, right, top + kPanelGap};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,37 +162,56 @@
     dc.SetTextAlign(kTaLeft | kTaBottom);
     dc.TextOut(x + 26, bandTop + layout.headerHeight, "LIBRARY");
 
-    const int32_t b = GetClientRect().Height();
-    DrawRaisedBar(dc, {right, 0, right + kPanelGap, b});
-    if (m_mode != kReportsMode) {
-        const int32_t top = layout.TreeTop() + layout.treeHeight;
-        DrawRaisedBar(dc, {x, top, right, top + kPanelGap});
+    const int32_t clientHeight = GetClientRect().Height();
+    const int32_t held = layout.DraggedSplitter();
+    for (const int32_t splitter :
+         {CPanelLayout::kNavigatorSplitter, CPanelLayout::kTreeSplitter}) {
+        const std::optional<Rect> bar = SplitterBar(layout, splitter, m_mode, clientHeight);
+        if (bar) DrawBar(dc, *bar, splitter == held ? BarLook::kPressed : BarLook::kRaised);
     }
     if (m_singleTabLine && m_showQuickLoads) {
         // This splitter follows the tab bar's real position, so it is right only after Layout()
         // has moved the bar.
         const int32_t barX = m_tabBar.GetWindowRectInParent().right;
-        DrawRaisedBar(dc, {barX, 0, barX + kPanelGap, layout.tabBarHeight});
+        // It can't be dragged, so it always looks raised.
+        DrawBar(dc, {barX, 0, barX + kPanelGap, layout.tabBarHeight}, BarLook::kRaised);
     }
 }
 
 void CControlPanel::OnMouse(uint32_t message, uint32_t, Point point) {
+    const int32_t heldBefore = m_layout.DraggedSplitter();
     switch (message) {
         case kWmLButtonDown:
-            if (!m_layout.PressSplitter(point, m_mode)) return;
+            if (!m_layout.PressSplitter(point, m_mode)) break;
             // The capture keeps the moves and the button release coming when the pointer leaves
             // the panel.
             SetCapture(*this);
             SetCursor({SplitterCursor(m_layout.DraggedSplitter())});
-            return;
+            break;
         case kWmLButtonUp:
             if (m_layout.ReleaseSplitter()) ReleaseCapture();
+            break;
+        case kWmMouseMove: {
+            // DragSplitter answers true for any move during a drag, also for one along the bar or
+            // beyond its limit. Only a changed measure is worth moving the children for.
+            const int32_t width = m_layout.navigatorWidth;
+            const int32_t height = m_layout.treeHeight;
+            if (!m_layout.DragSplitter(point, Scene())) return;
+            if (m_layout.navigatorWidth != width || m_layout.treeHeight != height) Layout();
             return;
-        case kWmMouseMove:
-            if (m_layout.DragSplitter(point, Scene())) Layout();
-            return;
+        }
         default:
             return;
+    }
+
+    const int32_t heldNow = m_layout.DraggedSplitter();
+    if (heldNow == heldBefore) return;
+    // Usually one of the two is no splitter. Both count when a press finds a hold whose release
+    // never came. The bars fill their whole rectangles, so nothing has to be erased.
+    const int32_t clientHeight = GetClientRect().Height();
+    for (const int32_t splitter : {heldBefore, heldNow}) {
+        const std::optional<Rect> bar = SplitterBar(m_layout, splitter, m_mode, clientHeight);
+        if (bar) InvalidateRect(*bar, false);
     }
 }
 
